In one-by-one mode the observatory always probes the selected outbounds in alphabetical order. An outbound that has just been added, or that returns after being unselected, waits behind every name that sorts before it, with a pause after each. Balancers work without a current record for it meanwhile. Each one-by-one round should begin with the outbounds whose records are most out of date or missing.

In one-by-one mode, `background` sorts `tags` by name and then probes them in that order, storing each result with `updateStatusForResult`. It pauses after every tag, so a tag's position in the round decides how long it waits. The name says nothing about how urgently an outbound needs a probe. One that sorts last and has no record yet is probed last, although its probe is the one that tells balancers the most.

The status records already hold what a better order needs, namely `last_try_time`. I want to order the tags by that time, oldest first, and count a tag without a record as tried at 0. A narrower choice is to move only the tags without a record to the front. That misses an outbound that was unselected for a while and comes back: it probably still has its old record, since I expect records to outlive the selection, and that record is just as unhelpful as none. Ordering by time covers both cases with one rule. Concurrent mode needs no order, because its probes do not wait for one another.

Take a 10 s interval and tags `a` to `f`, last tried at 100, 110, 120, 130, 140 and 150, plus a new tag `z`. Today the round runs `a` to `f` and then `z`, so `z` waits for six probes and six pauses, about a minute. With the new order `z` counts as 0 and goes first, followed by `a` to `f` as before. For a returning outbound, take `a` at 100, `b` at 110 and `c` at 40. Today the order is `a`, `b`, `c`; with the new order it is `c`, `a`, `b`.

Sorting pairs of time and tag makes the tag the tie-breaker. In the first round no tag has a record, so the order is still alphabetical, and tags tried within the same whole second also fall back to their names. Once a round has run, the times rise in the order of probing, so the next round repeats that order and the probes of one outbound stay evenly spaced. The times come from the wall clock, so setting it back can reorder a round. I accept that, because every selected tag is still probed once per round. The records are shared with other readers, so they have to be read under `statusLock`. The lock must be released before the loop, which suspends and whose `updateStatusForResult` call probably takes the same mutex.

A test should run a first round over several outbounds in one-by-one mode and expect alphabetical order. It should then add an outbound whose name sorts last and expect it to be probed first in the next round. A second case should drop an outbound from the selection for a round, bring it back and expect it ahead of those tried since. With a manual clock, the interval should be at least one second so that the stored times differ.

@@ -31,6 +31,26 @@
 // clock_.Now() instead.
 int64_t UnixSeconds(base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
+}
+
+// The order of a one-by-one round: the tag whose last try is the longest ago comes first, and tags
+// with the same time go by name. A tag without a record counts as tried at 0, which puts it ahead
+// of those that have one. The caller holds the lock that guards `status`.
+std::vector<std::string> OldestTryFirst(const std::vector<std::string>& tags,
+                                        const std::vector<OutboundStatus>& status) {
+  std::vector<std::pair<int64_t, std::string>> order;
+  order.reserve(tags.size());
+  for (const auto& tag : tags) {
+    auto it =
+        std::find_if(status.begin(), status.end(), [&](const OutboundStatus& s) { return s.outbound_tag() == tag; });
+    const int64_t last_try = it == status.end() ? 0 : it->last_try_time();
+    order.emplace_back(last_try, tag);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (auto& entry : order) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // The dial step of the probe's HTTP client: a connection through the outbound with the tag.
@@ -245,10 +265,14 @@
       auto slept = co_await base::Sleep(ctx, interval, self->clock_);
       if (!slept) co_return;
     } else {
-      // Sorting gives the one-by-one mode a fixed order. It pauses after every tag, so with 6 tags
-      // and a 10 s interval an outbound is probed about once a minute, against about every 10 s in
-      // concurrent mode.
-      std::sort(tags.begin(), tags.end());
+      // The one-by-one mode pauses after every tag, so with 6 tags and a 10 s interval an outbound
+      // is probed about once a minute, against about every 10 s in concurrent mode. A new or
+      // returning outbound therefore goes first and does not wait for the rest of the round.
+      {
+        // Released before the loop, which suspends and writes the records itself.
+        std::lock_guard lock(self->statusLock);
+        tags = OldestTryFirst(tags, self->status_);
+      }
       for (const auto& tag : tags) {
         auto r = co_await self->probe(ctx, tag);
         self->updateStatusForResult(tag, r);
